The tests that check request bytes run over TCP, so nothing verifies what the tool sends when the endpoint is a local socket. The reply tests do use both transports, but they look only at the output, the status and standard error. A truncated or wrong request on a local socket would therefore pass. Please have the command-line cases and the longest request that fits checked over both transports, and have the reply cases confirm the request they received as well. A failure should say which transport it came from. Existing checks and test names should stay.

`RequestTest` is where each command line is matched against the exact request text, and it builds its `FakeDumpService` with `false`, which selects TCP. The longest-request test does the same. `BehaviourTest` does run over both transports, because its parameter carries a `local` flag, but it compares `r.out`, `r.status` and `r.err` and never looks at `service.request()`. The request bytes on a local socket are therefore not asserted in any of these three tests.

That matters because the fake service answers without judging what it was sent. It collects up to `kRequestSize` bytes, stops early if the peer closes, and then plays its behaviour. With the arguments `{"ae"}` on a local socket, a tool that sent the wrong module name would still get the canned reply, print a correct frame around it and exit with 0. `DumpClient` has separate `connectTcp` and `connectLocal` functions, so the two paths differ at least in how the connection is made. The sending is probably shared, but that is what a test should confirm rather than assume.

For `RequestTest` I loop over both transports inside the test body. The alternative is what `BehaviourTest` does: make the parameter a tuple with a bool. That would give separate test names, but it would also rename the existing tests and force the whole table of command lines to be wrapped again. A loop keeps the table and the names as they are. The price is that one test now covers two runs, so I put a `SCOPED_TRACE` in each pass, and a mismatch then reports `Tcp` or `Local` along with the values.

Each pass creates its own service and its own child process. This is necessary, since a `FakeDumpService` serves a single connection, and it also keeps the passes independent of each other. The comment on the fixture says that each case starts its own service and process, so it has to say that this now happens for each transport. The comment explaining the literal `false` goes away, because that literal is gone.

The longest request deserves the same treatment, since it is the case where a short send or a lost terminator would be most likely to show. The 30 characters around the module word leave `fits` at 1023 - 30 = 993. Today a module of 993 letters `m` is sent over TCP only, and `RequestText` must return 1023 characters. With the loop, the same 993 letters must also arrive as 1023 characters over a local socket, again with status 0. I leave the refusals that follow on TCP, because there the service is meant to see no request at all, so there are no bytes to compare.

In `BehaviourTest` one more assertion is enough, because both transports are already there. Every case runs with `{"ae"}`, so the expected text is `/cam/rkaiq/dump#{"module":"ae"}#`. Today a `LocalSilent` run checks an empty frame, status 2 and the time-out message; with the assertion it also checks those request bytes. This is safe for the failing behaviours too: the service reads the request before it acts on the behaviour, so even closing at once or staying silent comes after the bytes are in. `request()` waits for the service to finish reading, so there is no race with the child's exit.

The loops need a label for the trace, and the name generator of `BehaviourTest` already chooses between `Local` and `Tcp` inline. I put that choice in one small function next to the other shared helpers and let the generator call it, with the same two strings, so names such as `LocalCanned` and `TcpSilent` do not change. The pair of flags sits beside it as an array, which gives the meaning of `false` and `true` a single place to be explained.

What these tests should pin down is that the transport has no influence on the request: same header, same text, same zero padding. `RequestText` already checks the header, the total size and the padding, so calling it on the local runs brings all of that along without new helper code. The cost is one extra short child process per command line and one for the longest request. None of those added runs waits for a time-out, because the service replies straight away.

@@ -12,6 +12,16 @@
 // The length is given because the bytes hold zeros: built from the literal alone, the string would
 // end after its first byte.
 const std::string kHeader("\x05\x00\x00\x00\x00\x04\x00\x00", 8);
+
+// The two kinds of endpoint, as the first argument of FakeDumpService: false is TCP, true a local
+// socket.
+constexpr bool kTransports[] = {false, true};
+
+// Used in test names and failure traces, so letters only.
+const char* TransportName(bool local)
+{
+    return local ? "Local" : "Tcp";
+}
 
 // The request text: what comes after the 8-byte header up to the first zero byte; the
 // rest of the 1,024-byte body must be zeros.
@@ -41,20 +51,23 @@
     std::string module;    // name in the header and footer
 };
 
-// Holds no state: each case starts its own service and its own process, so the cases don't depend
-// on their order.
+// Holds no state: each case starts its own service and its own process for each transport, so the
+// cases don't depend on their order.
 class RequestTest : public testing::TestWithParam<RequestCase> {};
 
 TEST_P(RequestTest, SendsTheRequestAndFramesTheReplyUnderItsName)
 {
     const RequestCase& c = GetParam();
-    // The false selects TCP, as in BehaviourTest, where the same argument is false for the cases
-    // named "Tcp…".
-    FakeDumpService service(false, Behaviour::kReply, "module text\n");
-    const ChildResult r = RunBrindo(c.args, {{"BRINDO_ENDPOINT", service.endpoint()}});
-    EXPECT_EQ(RequestText(service.request()), c.request);
-    EXPECT_EQ(r.out, Framed(c.module, "module text\n"));
-    EXPECT_EQ(r.status, 0) << r.err;
+    // The transport must not show in the request or in the output: both runs are held to the same
+    // expectations.
+    for (const bool local : kTransports) {
+        SCOPED_TRACE(TransportName(local));
+        FakeDumpService service(local, Behaviour::kReply, "module text\n");
+        const ChildResult r = RunBrindo(c.args, {{"BRINDO_ENDPOINT", service.endpoint()}});
+        EXPECT_EQ(RequestText(service.request()), c.request);
+        EXPECT_EQ(r.out, Framed(c.module, "module text\n"));
+        EXPECT_EQ(r.status, 0) << r.err;
+    }
 }
 
 // A request is a path, '#', an optional JSON object and a closing '#', so a command line with
@@ -121,8 +134,10 @@
 {
     // "/cam/rkaiq/dump#{"module":"…"}#" is 30 characters around the module word.
     const size_t fits = 1023 - std::string("/cam/rkaiq/dump#{\"module\":\"\"}#").size();
-    {
-        FakeDumpService service(false, Behaviour::kReply, "ok");
+    // The longest text must arrive whole over either transport.
+    for (const bool local : kTransports) {
+        SCOPED_TRACE(TransportName(local));
+        FakeDumpService service(local, Behaviour::kReply, "ok");
         const ChildResult r = RunBrindo({std::string(fits, 'm')}, {{"BRINDO_ENDPOINT", service.endpoint()}});
         EXPECT_EQ(RequestText(service.request()).size(), 1023u);
         EXPECT_EQ(r.status, 0) << r.err;
@@ -278,6 +293,9 @@
     // The short time-out keeps the Silent case quick, and its expected message quotes the same 300
     // ms, so the two must change together.
     const ChildResult r = RunBrindo({"ae"}, {{"BRINDO_ENDPOINT", service.endpoint()}, {"BRINDO_TIMEOUT_MS", "300"}});
+    // The service reads the request before it acts on its behaviour, so the same bytes are expected
+    // in every case, the failing ones included.
+    EXPECT_EQ(RequestText(service.request()), "/cam/rkaiq/dump#{\"module\":\"ae\"}#");
     // Framed is compared byte for byte: a payload handled as a C string would break the Canned
     // case at its first byte, which is zero.
     EXPECT_EQ(r.out, Framed("ae", c.printed ? c.payload : ""));
@@ -306,7 +324,7 @@
     [](const testing::TestParamInfo<std::tuple<bool, BehaviourCase>>& info) {
         // Puts the transport before the case name, as in LocalCanned or TcpSilent, which keeps the
         // names of the 16 tests unique.
-        return std::string(std::get<0>(info.param) ? "Local" : "Tcp") + std::get<1>(info.param).name;
+        return std::string(TransportName(std::get<0>(info.param))) + std::get<1>(info.param).name;
     });
 
 TEST(Service, HugeLengthIsRefusedAtOnceWithoutTheMemory)
